The physics step should change a body's state in Bullet only when something about the body really changed. Today the pose of a body's collider goes through world coordinates, so rounding alone can make it look changed while the body moves or turns. Toggling useGravity or freezeRotation takes the body out of the world and puts it back, which throws away its contacts. Conversely, a trigger that is re-parented off its body and moved at the same time keeps reporting overlaps at its old place. Stable contacts and correct trigger events depend on fixing all three.

The step has to bring Bullet in line with the scene, and it should do so exactly as far as the scene changed. I find three places where it misses that: two do too much and one does too little. All three concern how a collider or a body is carried over, so I treat them as one piece of work.

The first is the pose of a collider that moves with a body. Unless the collider is on the body's own object with a zero centre, syncCollider takes c.center to world space with TransformPoint, subtracts the body's world position and rotates by the inverse of the body's rotation. Mathematically the body's movement cancels out. In floats it does not, and the result is then compared exactly with slot.posePos and slot.poseRot, so any rounding difference counts as a new pose.

Take a collider on the body's own object with centre (0, 0, 0.3), no rotation and scale 1. With the body between z = 64 and z = 128, floats are 2^-17 apart, so the subtraction returns about 0.30000305. Between 512 and 1024 they are 2^-14 apart, and it returns about 0.29998779. Once the body also turns, the rounding can differ from one step to the next, although nobody has touched the collider.

A false change is not free. For a collider inside the body's compound it probably ends in shapeDirty, and finishBody then recomputes mass and inertia. It also calls useBodyShape with whatever bodyShapeOf returns. That choice probably depends on isIdentity, which compares exactly as well, so a rotation that is off by one rounding step could switch the body between two shapes and cost it its pairs.

I considered comparing poses with a tolerance. The right tolerance would depend on the distance from the origin, because the error grows with the world coordinates, and it would also swallow small real movements. It is better to stop the noise at its source. The pose relative to the body follows from the local positions, rotations and scales between the collider's object and the body's object, and moving the body changes none of those.

So poseInBody walks from the collider's transform up to the body's transform and composes the local values, and scaledByBody applies the scale of the body's object and of what lies above it. In the example the result is the centre times 1, so it is the same 0.3 at z = 100 and at z = 600, turned or not. The same inputs give the same bits, and the exact comparison becomes a sound test. The old special case for a zero centre on the body's own object comes out of the walk by itself: the loop does not run, and the offset is zero.

Scale above the body needs care. If every ancestor scales its axes evenly, the factor commutes with rotation and I can multiply it in. If one of them scales unevenly, the body is sheared, and the offset in the body's frame really depends on how the body is turned. For that case I keep the world route, but only with the 3x3 part of the matrix. The translation no longer takes part, so moving such a body without turning it also leaves the pose alone. This assumes that Transform composes its world matrix and rotation from the local values in the usual parent-times-local order, which is probably so.

The second problem is in finishBody. Any change of isKinematic, useGravity or freezeRotation sets paramsDirty, and the present branch then calls removeRigidBody and addRigidBody. Leaving the world destroys the broadphase proxy, and with it the pairs and their contact manifolds. Joining again is needed for one reason only, which the old comment half states: it picks the collision groups for static/kinematic or dynamic bodies. Gravity and the rotation lock can be set on a body that stays where it is.

For example, take a dynamic body resting on the ground whose useGravity goes from true to false. Under the present lines it leaves and re-joins, so its contacts start from nothing. With the new lines b.isKinematicObject() still equals s.kinematic, rejoin is false, and the body only gets BT_DISABLE_WORLD_GRAVITY and a zero gravity. Switching isKinematic still leaves and re-joins as before, and so does a body that is not yet in the world.

There is one trap in turning gravity back on. So far joining did that, because addRigidBody hands the world's gravity to a dynamic body without the flag. A body that stays in the world gets nothing by itself, so applyGravity sets w.dynamics.getGravity() explicitly for a dynamic body. Bullet multiplies by the mass at that moment, so applyMass has to run first when both are due, and the new order in finishBody keeps that. The velocity resets for frozen and kinematic bodies stay as they are.

Now that the rejoin no longer implies applyMass for every parameter, mass is applied only when the body joins or shapeDirty is set. In syncBodies I also stop marking a kinematic body as shapeDirty when its mass changes. Its mass in Bullet is zero whatever the component says, and s.mass is still recorded, so the value takes effect when the body turns dynamic and re-joins.

The third problem is the reverse. isStatic is computed at the top of syncCollider, before the collider may be attached to another body or to none. For a collider that has just been re-parented off its body it is still false, so the call at the end that places the static probe is skipped. On the next step the pose equals the stored one, and the function returns before it gets there. If the object was moved together with the re-parenting, the trigger stays at its old place. I compute isStatic after the attachment and use slot.restingStatic() for the early return, which is the same condition that the line spells out today.

The opposite direction improves too: a static collider that gains a body no longer has its body-relative pose written into the probe as if it were a world pose. The comment above seenChange has to name the lossy scale, because for a collider on a body that is now the world view that refreshes the Transform. No signature changes, and the calls from PhysicsWorld.cpp stay valid. The comment on paramsDirty in Slots.h still promises a re-join for every parameter and should be reworded separately.

Tests should pin the visible effects. A body with an offset child collider should keep the same behaviour after travelling far from the origin and turning. A resting body whose freezeRotation is toggled should stay at rest, and one that gets useGravity back should fall with the world's gravity. A body that switches between kinematic and dynamic should still collide correctly. A trigger that is taken off its body and moved in the same frame should report overlaps at the new place and none at the old one. One case with an unevenly scaled parent above the body should guard the fallback.

@@ -10,9 +10,13 @@
 #include "engine/physics/detail/WorldState.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace mr {
 
@@ -42,6 +46,57 @@
         if (compound.getChildShape(i) == shape) return i;
     }
     return -1;
+}
+
+// Where a collider's shape sits (centre included): in its body's frame, or in the world when it
+// moves with no body.
+struct ShapePose {
+    glm::vec3 pos{0.0f};
+    glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The factor by which the ancestors of a body's object scale it, or nothing when one of them
+// scales its axes unevenly: what they do to the body then depends on how the body is turned.
+std::optional<float> evenScaleAbove(const Transform& bt) {
+    float scale = 1.0f;
+    for (const Transform* a = bt.parent(); a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        if (s.x != s.y || s.y != s.z) return std::nullopt;
+        scale *= s.x;
+    }
+    return scale;
+}
+
+// Takes an offset from the local space of the body's object to the body's frame, which has the
+// object's origin and rotation but no scale.
+glm::vec3 scaledByBody(const Transform& bt, const glm::vec3& offset) {
+    if (const std::optional<float> above = evenScaleAbove(bt)) return *above * bt.localScale() * offset;
+    // Sheared by an ancestor. Only the matrix's linear part counts, so where the body is does not
+    // matter, just how it is turned.
+    return glm::inverse(bt.rotation()) * (glm::mat3(bt.localToWorldMatrix()) * offset);
+}
+
+// The pose in the frame of the body on `bt`, which is the collider's own Transform or an ancestor
+// of it. Made from the local values between the two, not from their world poses: those round
+// differently wherever the body goes, and the collider would seem to move within its body.
+ShapePose poseInBody(const Transform& t, const glm::vec3& center, const Transform& bt) {
+    ShapePose pose;
+    pose.pos = center;
+    for (const Transform* x = &t; x != &bt; x = x->parent()) {
+        pose.pos = x->localPosition() + x->localRotation() * (x->localScale() * pose.pos);
+        pose.rot = x->localRotation() * pose.rot;
+    }
+    pose.pos = scaledByBody(bt, pose.pos);
+    pose.rot = glm::normalize(pose.rot);
+    return pose;
+}
+
+// The pose of a collider without a body. A controller's capsule stays upright.
+ShapePose poseInWorld(const Transform& t, const glm::vec3& center, bool upright) {
+    ShapePose pose;
+    pose.pos = t.TransformPoint(center);
+    if (!upright) pose.rot = t.rotation();
+    return pose;
 }
 
 bool isIdentity(const btTransform& x) {
@@ -72,6 +127,36 @@
     b.updateInertiaTensor();
 }
 
+// Makes the body kinematic or dynamic. Only for a body outside the world, which sorts bodies by
+// their kind when they join.
+void applyKind(BodySlot& s) {
+    btRigidBody& b = *s.body;
+    int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (s.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    b.setCollisionFlags(flags);
+}
+
+// Needs the body's mass in place. The world hands out its gravity when a body joins; one that
+// stays in the world has to be given it here.
+void applyGravity(BodySlot& s, const btVector3& worldGravity) {
+    btRigidBody& b = *s.body;
+    if (s.gravity) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        if (!s.kinematic) b.setGravity(worldGravity);
+    } else {
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Locks or frees the rotation, and stops what the body may no longer do by itself.
+void applyVelocityLimits(BodySlot& s) {
+    btRigidBody& b = *s.body;
+    b.setAngularFactor(s.freezeRotation ? 0.0f : 1.0f);
+    if (s.freezeRotation || s.kinematic) b.setAngularVelocity(btVector3(0, 0, 0));
+    if (s.kinematic) b.setLinearVelocity(btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 void PhysicsWorld::useBodyShape(BodySlot& s, btCollisionShape* shape) {
@@ -88,33 +173,28 @@
 void PhysicsWorld::finishBody(BodySlot& s) {
     WorldState& w = *state_;
     btRigidBody& b = *s.body;
-    if (s.paramsDirty || s.shapeDirty) useBodyShape(s, bodyShapeOf(s));
+    if (!s.paramsDirty && !s.shapeDirty) return;
+    useBodyShape(s, bodyShapeOf(s));
+
+    // Joining picks the collision groups (static/kinematic or dynamic), so a change of kind needs
+    // it. Leaving drops the body's pairs and with them its contacts, so nothing else does it: the
+    // other parameters are set on the body where it is.
+    const bool rejoin = s.paramsDirty && (!s.inWorld || b.isKinematicObject() != s.kinematic);
+    if (rejoin) {
+        if (s.inWorld) w.dynamics.removeRigidBody(&b);
+        applyKind(s);
+    }
+    if (rejoin || s.shapeDirty) applyMass(s);
     if (s.paramsDirty) {
-        if (s.inWorld) w.dynamics.removeRigidBody(&b);
-        int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-        if (s.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        b.setCollisionFlags(flags);
-        applyMass(s);
-        if (s.gravity) {
-            b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        } else {
-            b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            b.setGravity(btVector3(0, 0, 0));
-        }
-        b.setAngularFactor(s.freezeRotation ? 0.0f : 1.0f);
-        if (s.freezeRotation || s.kinematic) b.setAngularVelocity(btVector3(0, 0, 0));
-        if (s.kinematic) b.setLinearVelocity(btVector3(0, 0, 0));
-        // Joining picks the collision groups (static/kinematic or dynamic) and the world gravity.
+        applyGravity(s, w.dynamics.getGravity());
+        applyVelocityLimits(s);
+    }
+    if (rejoin) {
         w.dynamics.addRigidBody(&b);
         s.inWorld = true;
-        s.paramsDirty = false;
-        s.shapeDirty = false;
-    } else if (s.shapeDirty) {
-        applyMass(s);
-        s.shapeDirty = false;
-    } else {
-        return;
-    }
+    }
+    s.paramsDirty = false;
+    s.shapeDirty = false;
     w.dynamics.updateSingleAabb(&b);
 }
 
@@ -135,7 +215,8 @@
         }
         if (mass != s.mass) {
             s.mass = mass;
-            s.shapeDirty = true;
+            // A kinematic body has no mass in Bullet; it gets this one when it turns dynamic.
+            if (!s.kinematic) s.shapeDirty = true;
         }
 
         // A Transform moved by anyone but the world since the last write-back is a teleport.
@@ -177,9 +258,8 @@
     const GameObject& o = c.gameObject();
     const Transform& t = o.transform();
 
-    const bool isStatic = !slot.body && !slot.controller;
     const bool trigger = c.isTrigger && !slot.controller;
-    if (!force && !state_->bodiesChanged && isStatic && slot.attached && slot.poseValid && t.changeCount() == slot.seenChange &&
+    if (!force && !state_->bodiesChanged && slot.restingStatic() && t.changeCount() == slot.seenChange &&
         trigger == slot.trigger && c.center == slot.cachedCenter && c.shapeFor(slot.cachedAbsScale) == slot.desc) {
         return;
     }
@@ -198,26 +278,19 @@
         slot.seenLineage = t.lineageCount();
     }
 
-    glm::vec3 pos(0.0f);
-    glm::quat rot(1.0f, 0.0f, 0.0f, 0.0f);
-    if (slot.body && &slot.body->gameObject() == &o && c.center == glm::vec3(0.0f)) {
-        // On the body's own object, at its origin: the body's own pose, whatever it is.
-    } else {
-        pos = t.TransformPoint(c.center);
-        rot = slot.controller ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : t.rotation();
-        if (slot.body) {
-            const Transform& bt = slot.body->transform();
-            const glm::quat inv = glm::inverse(bt.rotation());
-            pos = inv * (pos - bt.position());
-            rot = glm::normalize(inv * rot);
-        }
-    }
+    // Known only now: the collider may just have joined a body or left one.
+    const bool isStatic = !slot.body && !slot.controller;
+    // Relative to its body the pose stands still, bit for bit, while the body alone moves, so the
+    // comparison below finds only what really changed.
+    const auto [pos, rot] = slot.body ? poseInBody(t, c.center, slot.body->transform())
+                                      : poseInWorld(t, c.center, slot.controller != nullptr);
     if (isStatic) {
         slot.cachedCenter = c.center;
         slot.cachedAbsScale = absScale;
         slot.cachedInputs = c.shapeInputs();
     }
-    // Read after the world views above, which brought the Transform up to date.
+    // Read after the lossy scale above: like every world view, it brought the Transform up to
+    // date, and only an up-to-date Transform counts the next change.
     slot.seenChange = t.changeCount();
     if (slot.poseValid && pos == slot.posePos && rot == slot.poseRot) return;
     slot.posePos = pos;
@@ -232,6 +305,8 @@
         slot.solid->setWorldTransform(toBt(pos, rot));
         state_->dynamics.updateSingleAabb(slot.solid.get());
     }
+    // Also for a collider that left its body in this call: from here on nothing else would take
+    // its probe along.
     if (isStatic) placeStaticProbe(slot);
 }
 
